The picture made for an embedded text shows each line in a single row, with an ellipsis where the line is too wide. That suits code, but a letter or note usually keeps a whole paragraph on one line, so its picture shows the first few words and leaves most of the area white. Make the pictures of plain text, Markdown and readme documents continue a long line in the rows below, as far as there is room, and let a reader tell a continued row from a new line. Other text types should keep one row per line.

The weakness is in `text_picture`. It splits the text at each newline, passes each piece through `elidedText` with a width of `image.width() - 8`, draws the result and moves `y` down by one line height. The image is 256 by 128 pixels, so a line gets 248 pixels of width and exactly one row, however much empty space lies below it.

For source code this is the right behaviour, because the line breaks carry the structure and the start of a line says most about it. For prose it works badly. Many editors store a paragraph as one long line and wrap it only on screen, so a note with a single paragraph becomes one row of text above a white area. The picture exists to help someone recognise the document, and here it discards most of what it has room to show.

The numbers in the loop's comment make a useful example. With an ascent of 12 and a line height of 15, the baselines run from 16 to 121, which is eight rows. A single paragraph 600 pixels wide now yields one elided row at 16, and the other seven rows stay blank. With wrapping, the same paragraph needs at least three rows, at 16, 31 and 46, and no ellipsis appears as long as the rest of the text fits.

I don't want to wrap every `text/` type. A wrapped line of C++ or CSV takes rows away from the lines after it and blurs the columns or indentation that make such a file recognisable. The type is already at hand in `make_object_picture`, so a small predicate, `is_prose`, can decide. It accepts `text/plain`, `text/markdown` and `text/x-readme` by exact comparison. Any other text type keeps its one elided row per line, which is the cautious default for a type I have not considered.

For the breaking itself I prefer `QTextLayout` to a loop that splits at spaces and adds up widths. A loop of that kind goes wrong for scripts that put no spaces between words, and it needs a separate rule for a long unbroken string such as a path. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when the word is too wide for a row. It belongs to the same Qt GUI library as the painter and the font metrics, so it brings no new dependency.

Another candidate is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It needs less code, but it clips at the bottom without an ellipsis, and it gives me no control over individual rows. I need that control, because wrapping introduces an ambiguity: once rows can be continuations, a reader cannot tell whether a row starts a new line. Starting continued rows 8 pixels further right settles this, and it matters most for lists, where short and long items are mixed.

The indent has to reduce the width as well as move the text. A first row has 248 pixels and a continued row has 240, so both end at the same right margin. Across eight rows a single paragraph can therefore show at most 248 plus seven times 240, which is 1928 pixels of text. That is far more than the 248 it gets now.

The helper also needs a limit on rows, both to stop at the bottom and to know where an ellipsis belongs. When `y` is still inside the image, the number of baselines left is one plus the remaining height divided by the line height. At `y` = 16 that is 1 + 112 / 15 = 8, and at 121 it is 1 + 7 / 15 = 1. The existing check that breaks when `y` exceeds the image height must stay ahead of this calculation, because integer division at 136 would still give 1.

In the last permitted row the helper takes all the text that remains in the line, not just the part the layout would place there, and elides it to the row's width. If the rest fits, `elidedText` returns it unchanged; if not, the ellipsis shows that the line goes on. A paragraph 3000 pixels wide that starts at the top thus fills eight rows and ends the eighth with an ellipsis. The earlier rows need no eliding, since the layout has already fitted them.

This rule makes the unwrapped case fall out of the same helper. With a limit of one row, the first row is also the last, so it receives the whole line elided to 248 pixels with no indent, which is what is drawn today. One code path then serves both kinds of text. The cost is a text layout that code files do not strictly need, but the input is capped at 4096 bytes and a picture is made once per embedding or change, so I accept it.

Some details need care. An empty line must still take up a row, or the gaps between paragraphs vanish; `createLine` gives one valid, empty line for empty text, so it does. A row's text can include the spaces at which it was broken, and these can reach past the margin, but they draw nothing. For the same reason, a prose line that fits except for trailing spaces can now appear without an ellipsis when more rows are available below it.

There is one trade-off. A long first paragraph pushes later lines down or out of the picture. Suppose a letter has a greeting, a blank line and then a long paragraph: the greeting is at 16, the blank row at 31, and the paragraph gets the six rows from 46 to 121. Anything after it is lost, whereas today its first words might have shown. I think six rows of real text identify a letter better than the openings of several paragraphs.

Callers need no adjustment. `make_object_picture` keeps its signature and still returns PNG bytes of the same size for a text; the callers simply assign them to `picture_png`. Because that picture is kept with the object, an object that already has one will keep its old look until its picture is made again. That seems acceptable for a preview, and redrawing stored pictures would be a separate decision.

Tests should avoid exact glyph positions, since fonts differ between machines. For a long single-line `text/plain` object, a test can check that dark pixels appear in the lower half of the decoded picture, and that the same bytes as `text/x-c++src` leave that half white. Another can check that a short text gives identical pictures under both types. Finally, a very long unbroken word should fill several rows while the right margin stays white.

@@ -3,7 +3,8 @@
  * runs when content is embedded and returns no bytes where it has nothing to show; paint_object
  * later takes the stored PNG and falls back to the icon and name when it is empty or does not
  * decode. An empty result is therefore a normal answer, not an error. extent_of_pixels turns a
- * picture's pixel size into the object's extent.
+ * picture's pixel size into the object's extent. In a text picture the long lines of prose go on
+ * in the rows below, while those of code, tables and other texts are cut to one row.
  */
 #include "ole/object_picture.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/look.h"
 
@@ -22,6 +25,13 @@
 
 // The longest side of a made picture, in pixels; a text picture is this wide and half as high.
 constexpr int kMaxSide = 256;
+
+// The space a text picture keeps free at its left, top and right, in pixels.
+constexpr int kTextMargin = 4;
+
+// How much further right a row starts when it continues the line above it, in pixels. It tells a
+// continued row from the start of a new line.
+constexpr int kContinuedIndent = 8;
 
 std::vector<uint8_t> png_of(const QImage& image) {
     QByteArray bytes;
@@ -31,9 +41,53 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Draws the text one line at a time with no wrapping; a line too long for the 248 pixels between
-// the two 4-pixel margins ends in an ellipsis.
-QImage text_picture(const QString& text) {
+// Whether a text is written in paragraphs, which are often one long line each. In code and tables
+// the line breaks carry the structure, so any type not named here counts as not prose.
+bool is_prose(const QString& type) {
+    static const QStringList types = {QStringLiteral("text/plain"),
+                                      QStringLiteral("text/markdown"),
+                                      QStringLiteral("text/x-readme")};
+    return types.contains(type);
+}
+
+// One row of a text picture: its text and its distance from the left margin in pixels.
+struct TextRow {
+    QString text;
+    int indent = 0;
+};
+
+// Breaks one line of text into at most `max_rows` rows that end within `width` pixels, between
+// words where possible and inside a word that is too wide for a row. The last row allowed takes
+// all the text that is left and ends in an ellipsis if that is too long; with a `max_rows` of 1
+// this is the whole line. An empty line gives one empty row.
+std::vector<TextRow> rows_of_line(const QString& line, const QFont& font, int width,
+                                  int max_rows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    const QFontMetrics fm(font);
+    std::vector<TextRow> rows;
+    layout.beginLayout();
+    while (int(rows.size()) < max_rows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        const int indent = rows.empty() ? 0 : kContinuedIndent;
+        row.setLineWidth(width - indent);
+        const bool last = int(rows.size()) + 1 == max_rows;
+        const QString text =
+            last ? fm.elidedText(line.mid(row.textStart()), Qt::ElideRight, width - indent)
+                 : line.mid(row.textStart(), row.textLength());
+        rows.push_back({text, indent});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the text from the top down, between two margins that leave 248 pixels. With `wrap` a line
+// too long for that goes on in the rows below and ends in an ellipsis only where the picture is
+// full; without it each line has one row and a long one ends in an ellipsis there.
+QImage text_picture(const QString& text, bool wrap) {
     QImage image(kMaxSide, kMaxSide / 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -41,14 +95,19 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    int y = 4 + fm.ascent();
+    const int width = image.width() - 2 * kTextMargin;
+    int y = kTextMargin + fm.ascent();
     for (const QString& line : text.split('\n')) {
-        // y is the baseline, not the top of the line. With an ascent of 12 and a line height of 15
+        // y is the baseline, not the top of the row. With an ascent of 12 and a line height of 15
         // the baselines run 16, 31 and so on to 121; the next, 136, is below the 128-pixel image
         // and ends the loop.
         if (y > image.height()) break;
-        p.drawText(4, y, fm.elidedText(line, Qt::ElideRight, image.width() - 8));
-        y += fm.height();
+        // The baselines from y down that are inside the image: 8 at y = 16 and 1 at y = 121.
+        const int rows_left = 1 + (image.height() - y) / fm.height();
+        for (const TextRow& row : rows_of_line(line, font, width, wrap ? rows_left : 1)) {
+            p.drawText(kTextMargin + row.indent, y, row.text);
+            y += fm.height();
+        }
     }
     return image;
 }
@@ -117,8 +176,9 @@
     if (type.startsWith(QLatin1String("text/"))) {
         // The first few kilobytes are all a picture can show.
         const size_t n = std::min<size_t>(o.content.size(), 4096);
-        return png_of(text_picture(
-            QString::fromUtf8(reinterpret_cast<const char*>(o.content.data()), qsizetype(n))));
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(o.content.data()), qsizetype(n));
+        return png_of(text_picture(text, is_prose(type)));
     }
     return {};
 }
